The run image says nothing about the GPU. The histogram counts whole-frame times alone, even for a run whose figures include GPU times, so a reader cannot tell whether the GPU or something else sets the frame time. Where a run has GPU figures, its histogram should also show how the GPU times are distributed, on the same time and count axes, including those beyond the time axis. It should have a key, which says how many frames were timed when some were not. The count axis may grow to fit. Runs without GPU figures must give the same image as today.

The histogram takes its values from one place, `m_stats.phase(kPhaseTotal)`. It sorts these totals into bins inside a lambda in `histogram()`, keeps those above `scale.fHigh` in `overflow`, and draws one set of bars. Nothing there reads the GPU times, although `CFrameStatistics` keeps them in a histogram of the same type, reached through `gpu()`, and `tagRunResult` has an optional `stGpu` with their figures. So the data reaches the plot already and is dropped.

The question a reader brings to this image is often why a frame takes as long as it does. If the GPU times lie close to the frame times, the GPU is the likely limit, and if they lie far to the left, the time goes elsewhere. That comparison only works when both distributions share one time axis and one count axis, so I want them in the same chart and not in a second one below it.

The timeline would be the other natural home, but its buckets hold sums per phase and the least and greatest total, with no GPU sum. Showing GPU time there would mean a change to `CTimeline`, which lies outside this file. The histogram needs nothing new from elsewhere, so I choose it.

The binning has to be the same for both distributions, or the comparison is false. I therefore move it out of the lambda into `binCounts`, which takes any `CValueHistogram`, the edges and the end of the time axis. It returns one count per bin and one more at the end for the values beyond the axis. Keeping that last count in the same vector means that the fullest count of a distribution is a single `std::max_element`, and the slower frames can no longer be forgotten when the axis is sized.

The rule for a value stays as it is. With edges at every whole unit from 0 to 20, the value 3 finds edge 4 as the first greater one and lands in bin 3. The value 20 finds no greater edge and is held to bin 19. A value whose milliseconds exceed `highMs` goes to the last count instead, which is what `overflow` collects today.

Take a trace with 900 frames of 16100 units and GPU times of 12100 units, at 1 us a unit, and suppose the time axis is linear from 0 to 20 ms. The 100 bins are then 200 units wide. Today the image has a single bar in bin 80, which starts at 0.8 of `kPlotWidth`, and nothing at 12.1 ms. With the new code that bar stays where it is, and an outline rises in bin 60, from 0.6 to 0.61 of the width. Both hold 900 frames, so on a count axis to 1000 both are 167 of the 170 pixels high.

I draw the GPU times as an outline and not as a second set of bars. Filled bars would hide the frames' bars wherever both fall in the same bin, which is exactly the case of a run that the GPU limits. Bars side by side would halve a bin's width and shift both away from their true place. The outline is one path: it starts a new `M` whenever it leaves the base line, follows the steps while neighbouring bins are filled, and comes down at the first empty bin or at the end of the plot. It never runs along the base line, so separate groups of GPU times stay separate.

Bars and outline need the same pixel positions, so I compute them once as `borders`, one for each edge. The first is set to 0 because the first edge may be 0, which has no place on a logarithmic scale. That is the special case the bar loop handles today with `i ? px(edges[i]) : 0`, and the bars' positions and widths come out the same as before.

The count axis now has to fit both distributions, and this is the one way in which the frames' bars can change. Suppose the fullest frame bin holds 80 frames and the GPU times put 900 in one bin. Today the axis ends at 100 and the bar of 80 is 162 pixels high. With the GPU times the axis ends at 1000 and the same bar is 108 pixels high. I accept that, since clipping the outline would misstate it, and the axis labels tell the reader the scale.

I leave the time axis to the frame times. It still begins at `axisStartTotal()` and ends at `m_stAxis.fMax`, so the bars do not move sideways because a GPU timer was present. The price is that on a logarithmic axis, GPU times below the start are counted in the first bin. That is already the rule for frame times there, and it still says that the GPU is faster than the axis reaches.

GPU times beyond the axis get an outline in the right margin, in the same place as the red bar of slower frames. They can occur without any slower frame: with the axis ending at 20 ms, a frame of 15 ms may have a GPU time of 21 ms, because the GPU can finish after the next frame has begun. For that reason the word "slower" no longer depends on the red bar. It appears when either count is above 0, and it stands above the taller of the two, so that the outline does not cross it.

Whether to draw any of this is decided by `m_run.stGpu` and not by the count in `gpu()`. A driver whose timer answers 0 for every frame measures nothing, and the run's figures leave such times out, so `stGpu` is probably empty there while the raw histogram may still hold the zeros. Without `stGpu` the GPU counts are all 0, `most` is the frames' own, and `gpuTimes` is not called, so the image is the same as today, including the order of its elements.

Some frames of a run may lack a GPU time, and the outline then holds fewer frames than the bars. A reader could take that for a difference in shape, so the key gives the numbers in that case, for example "GPU time (950 of 1000 frames)", and reads plain "GPU time" when every frame was timed. The key stands on the title's line and is only drawn together with the outline, because a lone set of bars needs none. The new elements carry `data-gpu-frames` and not `data-frames`, so anything that sums the latter still gets the number of frames.

A test should pin down three runs. One without GPU figures should give the same bytes as before and contain no `gpu-times` group. One with a GPU time for every frame should have `data-gpu-frames` values that add up to the frame count, with the frames' `data-frames` unchanged. One in which a GPU time alone passes the axis should have the margin outline and the "slower" label but no element of class `overflow`. A run with a few untimed frames is worth a check of the key's text as well.

@@ -1,6 +1,7 @@
 /*
  * Draws one run as a single SVG image: a timeline of the phases' mean times, stacked per pixel
- * column, and below it a histogram of whole-frame times. writeRunSvg writes the title and the
+ * column, and below it a histogram of whole-frame times, with the GPU's times outlined over the
+ * bars where the run has figures of them. writeRunSvg writes the title and the
  * first system line, then builds a CPlot and has it draw timeline, legend and histogram. The
  * constructor settles the frame-time axis beforehand, because both charts take their upper limit
  * from it. Time buckets become columns in pixelColumns, and clock units become bins in binEdges. A
@@ -32,6 +33,10 @@
 const int kTimelineTop = 80, kTimelineHeight = 340;
 const int kHistogramTop = 570, kHistogramHeight = 170;
 const int kHistogramBins = 100;
+// The histogram's two distributions. The GPU's colour is no phase's, and dark enough to be seen
+// both on the frames' bars and beside them.
+const char* const kFrameColour = "#4e79a7";
+const char* const kGpuColour = "#5b1a6e";
 // Light, behind the phases: at thousands of frames a column, its least to
 // greatest spans most of the axis, and must not hide the phases' means.
 const char* const kRangeColour = "#d6d6d6";
@@ -129,6 +134,9 @@
     };
     std::vector<tagReference> references() const;
     void referenceLines();
+    std::vector<U64> binCounts(const CValueHistogram& values, const std::vector<U64>& edges, double highMs) const;
+    void gpuTimes(const std::vector<U64>& gpu, const std::vector<int>& borders,
+                  const std::function<double(U64)>& height);
 
     CSvgWriter& m_svg;
     const tagRunResult& m_run;
@@ -346,9 +354,67 @@
     return edges;
 }
 
+// How many of `values` each bin between `edges` holds, and in one more count at the end, how many
+// lie beyond `highMs`, the end of the time axis.
+std::vector<U64> CPlot::binCounts(const CValueHistogram& values, const std::vector<U64>& edges, double highMs) const
+{
+    std::vector<U64> counts(edges.size(), 0);
+    // A bin holds the values from its lower edge up to, but not including, its upper one. With
+    // edges 0 to 20, the value 3 finds edge 4 as the first greater one and goes to bin 3. The
+    // value 20 finds none and would go to bin 20, so it is held to the last bin, 19.
+    values.forEach([&](U64 value, U64 count) {
+        const size_t bin = size_t(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin()) - 1;
+        counts[m_stats.milliseconds(value) > highMs ? edges.size() - 1 : std::min(bin, edges.size() - 2)] += count;
+    });
+    return counts;
+}
+
+// The GPU's times over the frames' bars, as an outline so that both are seen where they share a
+// bin, and the key that tells the two apart.
+void CPlot::gpuTimes(const std::vector<U64>& gpu, const std::vector<int>& borders,
+                     const std::function<double(U64)>& height)
+{
+    const int bottom = kHistogramTop + kHistogramHeight;
+    // Steps from bin to bin, begun anew wherever the outline leaves the base line, so that it does
+    // not run along empty bins. At the last border it comes down.
+    std::string outline;
+    double level = bottom;
+    for (size_t i = 0; i < gpu.size(); ++i)
+    {
+        const double top = i + 1 < gpu.size() && gpu[i] ? bottom - height(gpu[i]) : bottom;
+        if (top == level)
+            continue;
+        const std::string x = std::to_string(kLeft + borders[i]);
+        outline += (level == bottom ? "M" + x + " " + std::to_string(bottom) : "H" + x) + "V" + number(top);
+        level = top;
+    }
+    const U64 timed = m_stats.gpu().count();
+    m_svg.open("g", {{"class", "gpu-times"}, {"fill", "none"}, {"stroke", kGpuColour}, {"stroke-width", "2"},
+                     {"shape-rendering", "crispEdges"}});
+    if (!outline.empty())
+        m_svg.element("path", {{"data-gpu-frames", timed - gpu.back()}, {"d", outline}});
+    if (gpu.back())
+        m_svg.rect(kLeft + kPlotWidth + 4, bottom - height(gpu.back()), 8, height(gpu.back()),
+                   {{"data-gpu-frames", gpu.back()}});
+    m_svg.close();
+
+    // On the line of the histogram's title, to its right.
+    const int y = kHistogramTop - 32;
+    m_svg.open("g", {{"class", "histogram-key"}, {"font-size", "12"}});
+    m_svg.rect(kLeft + 400, y, 14, 14, {{"fill", kFrameColour}});
+    m_svg.text(kLeft + 420, y + 12, "frame time");
+    m_svg.line(kLeft + 520, y + 7, kLeft + 550, y + 7, {{"stroke", kGpuColour}, {"stroke-width", "2"}});
+    std::string name = "GPU time";
+    if (timed < m_stats.frames())
+        name += " (" + std::to_string(timed) + " of " + std::to_string(m_stats.frames()) + " frames)";
+    m_svg.text(kLeft + 556, y + 12, name);
+    m_svg.close();
+}
+
 // Frame counts on a logarithmic axis to the decade above the fullest bin,
 // so that a tail of a few frames shows beside bins of thousands; the frames
-// beyond the time axis in a bin of their own at its end.
+// beyond the time axis in a bin of their own at its end. The GPU's times,
+// where the run has figures of them, in the same bins.
 void CPlot::histogram()
 {
     const CValueHistogram& totals = m_stats.phase(kPhaseTotal);
@@ -357,20 +423,13 @@
     // do not stretch the axis down to nothing.
     const tagScale scale = frameTimeScale(m_stats.milliseconds(m_stats.axisStartTotal()), m_stAxis.fMax);
     const std::vector<U64> edges = binEdges(scale, unitMs);
-    std::vector<U64> counts(edges.size() - 1, 0);
-    U64 overflow = 0;
-    // A bin holds the values from its lower edge up to, but not including, its upper one. With
-    // edges 0 to 20, the value 3 finds edge 4 as the first greater one and goes to bin 3. The
-    // value 20 finds none and would go to bin 20, so it is held to the last bin, 19.
-    totals.forEach([&](U64 value, U64 count) {
-        if (m_stats.milliseconds(value) > scale.fHigh)
-            overflow += count;
-        else
-            counts[size_t(std::min<ptrdiff_t>(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin() - 1,
-                                              ptrdiff_t(counts.size()) - 1))] += count;
-    });
-    // The overflow bar shares the count axis, so it has to take part in setting its height.
-    const U64 most = std::max(overflow, *std::max_element(counts.begin(), counts.end()));
+    const std::vector<U64> frames = binCounts(totals, edges, scale.fHigh);
+    // The run's figures decide, not the values: a timer that measures nothing has values of 0.
+    const std::vector<U64> gpu =
+        m_run.stGpu ? binCounts(m_stats.gpu(), edges, scale.fHigh) : std::vector<U64>(edges.size(), 0);
+    // Both distributions share the count axis, the slower frames at their ends too, so all of them
+    // have to take part in setting its height.
+    const U64 most = std::max(*std::max_element(frames.begin(), frames.end()), *std::max_element(gpu.begin(), gpu.end()));
     // Counts as the logarithm of one more, so that a bin of one frame stands
     // as high as the axis's first tick, and an empty one at 0.
     const tagScale countScale = logScale(1, std::max(10.0, double(most)));
@@ -381,41 +440,49 @@
     valueAxis(kHistogramTop, kHistogramHeight, countScale, "frames (log)", countFraction);
     const int bottom = kHistogramTop + kHistogramHeight;
     auto height = [&](U64 count) { return std::max(1.0, std::round(countFraction(double(count)) * kHistogramHeight)); };
-    auto px = [&](U64 units) { return int(std::lround(scale.fraction(double(units) * unitMs) * kPlotWidth)); };
-    m_svg.open("g", {{"class", "distribution"}, {"fill", "#4e79a7"}, {"shape-rendering", "crispEdges"}});
-    for (size_t i = 0; i < counts.size(); ++i)
-    {
-        if (!counts[i])
+    // Every edge in pixels from the plot's left edge. The first may have been set to 0, which has
+    // no place on a logarithmic scale, so the first bin starts at the plot's left edge.
+    std::vector<int> borders;
+    for (U64 edge : edges)
+        borders.push_back(int(std::lround(scale.fraction(double(edge) * unitMs) * kPlotWidth)));
+    borders.front() = 0;
+    m_svg.open("g", {{"class", "distribution"}, {"fill", kFrameColour}, {"shape-rendering", "crispEdges"}});
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+    {
+        if (!frames[i])
             continue;
-        // The first bin's edge may have been set to 0, which has no place on a logarithmic scale,
-        // so the bin starts at the plot's left edge.
-        const int x0 = i ? px(edges[i]) : 0, x1 = px(edges[i + 1]);
-        const double h = height(counts[i]);
+        const int width = borders[i + 1] - borders[i];
+        const double h = height(frames[i]);
         // A bin wider than 3 pixels gives up one as a gap to its neighbour: 10 pixels are drawn as
         // 9, while 3 stay 3. A bin that rounds to no width still gets one pixel.
-        m_svg.element("rect", {{"data-frames", counts[i]},
+        m_svg.element("rect", {{"data-frames", frames[i]},
                                {"data-from-ms", number(double(edges[i]) * unitMs, 3)},
-                               {"x", kLeft + x0},
+                               {"x", kLeft + borders[i]},
                                {"y", bottom - h},
-                               {"width", std::max(1, x1 - x0 - (x1 - x0 > 3))},
+                               {"width", std::max(1, width - (width > 3))},
                                {"height", h}});
     }
     // Stands in the right margin, 4 pixels past the plot, because its frames have no place on the
     // time axis.
-    if (overflow)
-    {
-        const double h = height(overflow);
+    if (frames.back())
+    {
+        const double h = height(frames.back());
         m_svg.element("rect", {{"class", "overflow"},
-                               {"data-frames", overflow},
+                               {"data-frames", frames.back()},
                                {"data-from-ms", number(scale.fHigh, 3)},
                                {"x", kLeft + kPlotWidth + 4},
                                {"y", bottom - h},
                                {"width", 8},
                                {"height", h},
                                {"fill", "#c00"}});
-        m_svg.text(kLeft + kPlotWidth + 4, bottom - h - 4, "slower", {{"font-size", "11"}, {"fill", "#c00"}});
-    }
-    m_svg.close();
+    }
+    // Above the taller of the bar and the GPU's outline, which stand in the same place.
+    if (const U64 slower = std::max(frames.back(), gpu.back()))
+        m_svg.text(kLeft + kPlotWidth + 4, bottom - height(slower) - 4, "slower",
+                   {{"font-size", "11"}, {"fill", "#c00"}});
+    m_svg.close();
+    if (m_run.stGpu)
+        gpuTimes(gpu, borders, height);
     m_svg.open("g", {{"class", "time-axis"}, {"data-scale", scale.bLogarithmic ? "log" : "linear"}, {"font-size", "12"},
                      {"fill", "#333"}});
     for (double tick : scale.vTicks)
